The text that the StreamSearch tests compare can come out equal when the results differ. It gives only the length of a stream's extradata, and it treats a read error like the end of the file. Differing extradata bytes should make the texts differ, and a read that stops before the end should fail the test.

The text from `shown` stands for everything that is compared, so whatever it leaves out can go wrong unnoticed. Of the extradata it takes only `codec.extradata_size`, although the bytes are what a decoder is set up with. The packet loop runs while `av_read_frame` returns 0 or more and drops the negative value that ends it, so an I/O error or invalid data looks exactly like the end of the file.

Suppose one context has the extradata bytes 1, 100, 0, 10 and the other has 1, 100, 0, 11. Under the present lines both contribute just the size 4, and the texts are equal if nothing else differs. With the bytes added after the other values of the stream, one text continues with "1 100 0 10" and the other with "1 100 0 11". Likewise, if reading fails with `AVERROR_INVALIDDATA` after the third packet in both contexts, both texts stop there and match today. With the last result kept and expected to be `AVERROR_EOF`, each of the two calls reports a failure.

I pass the bytes through the existing `add` as numbers, because raw bytes in the string would make a failed comparison hard to read. An empty extradata adds nothing, since the loop is bounded by `extradata_size`, and the size stays in the text before the bytes. For the read I prefer an expectation to appending the error code to the text: two contexts that fail in the same way would still give equal texts, and the rest of the clip would go uncompared.

The expectation comes after `av_packet_free`, and `EXPECT_EQ` does not leave the function, so the packet is freed and the text is returned in either case. The clips are complete files, so reading them should end with `AVERROR_EOF`. The search and libavformat probably take the extradata from the same bytes of the file, so I expect the existing comparisons to hold.

@@ -56,17 +56,25 @@
                      qint64(rate.den), qint64(stream->sample_aspect_ratio.num), qint64(stream->sample_aspect_ratio.den),
                      stream->start_time, stream->duration})
                 add(value);
+            // Codecs are given the bytes themselves, so extradata of the same size must not pass for the same. They
+            // are shown as numbers, which keeps the text of a failed comparison readable.
+            for (int position = 0; position < codec.extradata_size; ++position)
+                add(codec.extradata[position]);
         }
         // Reading every packet also compares the timestamps, durations and flags each packet gets.
         // It leaves the context at its end, so each context is shown once.
         AVPacket *packet = av_packet_alloc();
-        while (av_read_frame(context, packet) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(context, packet)) >= 0) {
             for (const qint64 value :
                  std::initializer_list<qint64>{packet->pts, packet->dts, packet->duration, packet->flags})
                 add(value);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Two contexts whose reading fails at the same packet give equal texts, so the comparison alone would not
+        // notice that the rest of the clip is missing from both.
+        EXPECT_EQ(result, AVERROR_EOF) << "reading stopped before the end of the file";
         return text;
     }
 
